A TIFF that we encode from a bitmap carries no resolution. The bitmap knows its size in points, but the file records pixel dimensions alone, so a 200 by 100 pixel bitmap meant to cover 100 by 50 points can open at twice its size elsewhere. The encoded file should state its pixels per inch for each axis, so that a reader can recover the intended size. Bitmaps whose size in points is zero, negative, not finite or absurd should still encode, with a sensible resolution. The pixels themselves must go out as they do today.

The encoder describes the image to libtiff through a series of `TIFFSetField` calls, ending with compression, orientation and rows per strip, and then goes straight to the cairo surface. None of its tags says how large a pixel is. Yet every `NSBitmapImageRep` is an `NSImageRep`, and that base class keeps a `size()` in points separately from the pixel dimensions. That value is lost when the bitmap becomes a TIFF.

The loss matters when the two differ, which is the normal case for a bitmap made for a high-density screen. Take 200 by 100 pixels with a size of 100 by 50 points. Today the file holds the pixel dimensions and no resolution, so a reader has to assume one. A reader that assumes 72 pixels per inch shows the image at 200 by 100 points, twice the intended size along both axes. Another reader may assume a different density and arrive at a third size.

TIFF already has the right place for this: the horizontal resolution, the vertical resolution and the unit that both are measured in. A point is 1/72 inch, so the density along an axis is the pixel count times 72, divided by the length in points. For the example that gives 200 × 72 / 100 = 144 horizontally and 100 × 72 / 50 = 144 vertically. A reader that inverts the formula gets 100 by 50 points back.

I considered resampling the bitmap to its size in points, which would make a guess of 72 pixels per inch correct. That throws away half the detail along each axis in the example, and the writer is meant to pass the bitmap's own pixels through unchanged. Resolution tags leave the samples alone, so they are the better fit.

The two axes need separate values. A bitmap of 100 by 100 pixels shown over 100 by 50 points has 72 pixels per inch horizontally and 144 vertically. Writing one number for both would make that image square again in a reader, so I keep a small `Resolution` struct with a `horizontal` and a `vertical` member, and each goes to its own tag. The rows are stored with the top-left orientation, so horizontal corresponds to the image width and no swapping is needed.

The size in points is not something I can trust blindly. `setSize` stores whatever it is given, so `size()` may hold zero, a negative number, an infinity or a NaN. Dividing by zero gives an infinite density, and a negative length gives a negative density, neither of which means anything in the file. The helper `pixelsPerInch` therefore rejects a length that is not finite or not above zero, and returns `nullopt` for it.

A positive, finite length can still be absurd. TIFF stores a resolution as a fraction of two 32-bit integers, so a huge density does not fit at all, and a minute one loses its meaning. I accept densities from 0.001 to 1,000,000 pixels per inch, both ends included. The lower end still admits a single pixel stretched over 72,000 points, which leaves room for one-pixel images used as a fill. At the other end, 200 pixels over 0.01 points would be 1,440,000 pixels per inch, which is rejected.

A rejected length needs a replacement, because refusing to encode would lose an image whose pixels are perfectly good. If only one axis is unusable, I take the density of the other one, since square pixels are by far the likeliest intent. With 200 by 100 pixels and a size of 100 by 0 points, the horizontal value is 144 and the vertical value becomes 144 as well. If neither axis is usable, both fall back to 72, which means one point per pixel.

I also want the tags in the file when the density is plain 72. Leaving them out in that case would save a few bytes, but the reader would be guessing again, and not every reader guesses 72. Writing the resolution unconditionally also keeps the code free of a comparison between floating-point numbers. The consequence is that the encoded bytes differ from today's for ordinary bitmaps too, although the pixel samples do not. A test that compares whole files byte for byte would have to be checked for this.

The new calls sit with the other tags, before the first row is written, because libtiff wants the fields settled by then. I pass the densities as `double`, which is what the variadic `TIFFSetField` reads for these two tags. The unit is set explicitly to inches, so the numbers do not depend on a reader's default.

Unlike the neighbouring tags, which take constants or the image dimensions, these take computed numbers, so I check the results. libtiff's messages are silenced here, which leaves the return value as the only sign of a refusal. `setResolution` returns false if any of the three fields is refused, and that result feeds the `ok` flag that already guards the row loop. A refusal then skips the rows, still reaches `TIFFClose`, and ends in the existing `nullopt` return. Given the range check I do not expect this to happen, but a file that silently lacks its resolution would bring back the very problem I am solving.

The signature of `encode` stays the same, and the one call I know of, in `NSImage.cpp`, simply passes a bitmap and returns the result. What it gains depends on the size that the bitmap carries at that point. If the image holds its own size and the bitmap was never told about it, the file states the bitmap's size, so it still has to be checked that the two agree there. I would not work around that here, because the writer receives only the bitmap.

Tests can build a bitmap with `imageRepWithPixelsWide`, call `setSize`, encode it and reopen the bytes with libtiff. The central case is 200 by 100 pixels at 100 by 50 points, expecting inches as the unit and 144 for both axes. The 100 by 100 pixel bitmap at 100 by 50 points should give 72 and 144, which would catch swapped axes. Comparisons should allow a small tolerance, since the stored value is a fraction and libtiff hands it back as a `float`.

The fallbacks deserve their own cases: a height of zero next to a good width, both lengths zero, a NaN, and a length so small that the density passes the upper limit. Each should still return a file, with the other axis's value or 72 in the tags. One more test should confirm that two bitmaps with equal pixels and different sizes in points decode to the same samples, which pins down that the resolution is a description and never touches the image.

@@ -2,7 +2,8 @@
  * Encodes a bitmap as a TIFF held in memory. libtiff produces the format and reaches its "file"
  * only through the callbacks here, which get the MemoryFile as their handle. encode() opens that
  * file, sets the tags before the first row, converts and writes the rows from top to bottom, and
- * takes the bytes only after closing.
+ * takes the bytes only after closing. The bitmap's size in points goes out as a resolution in pixels
+ * per inch, from which a reader can work the size out again; the pixels do not depend on it.
  */
 #include "appkit/TIFFWriter.h"
 
@@ -10,11 +11,27 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace appkit {
 
 namespace {
+
+// A point is 1/72 inch, so a bitmap with one pixel per point has 72 pixels per inch.
+constexpr double kPointsPerInch = 72;
+
+// The densities taken seriously, both ends included; anything beyond them comes from a size that
+// cannot be meant. TIFF stores a resolution as a fraction of two 32-bit integers, which holds every
+// value in this range well.
+constexpr double kMinPixelsPerInch = 0.001;
+constexpr double kMaxPixelsPerInch = 1000000;
+
+// Pixels per inch along each axis. The two differ when the bitmap's pixels are not square.
+struct Resolution {
+    double horizontal = kPointsPerInch;
+    double vertical = kPointsPerInch;
+};
 
 // A growing in-memory file for libtiff.
 struct MemoryFile {
@@ -73,6 +90,36 @@
 
 void noUnmap(thandle_t, void*, toff_t) {}
 
+// The density at which `pixels` cover a length of `points`: 200 pixels over 100 points give 144.
+// nullopt when the length is zero, negative or not finite, or the density is out of range.
+std::optional<double> pixelsPerInch(int pixels, CGFloat points) {
+    if (!std::isfinite(points) || points <= 0) return std::nullopt;
+    const double density = pixels * kPointsPerInch / points;
+    if (density < kMinPixelsPerInch || density > kMaxPixelsPerInch) return std::nullopt;
+    return density;
+}
+
+// The resolution at which the bitmap's pixels fill its size in points. An axis without a usable
+// length takes the density of the other one, which makes the pixels square; when neither has one,
+// both get one pixel per point.
+Resolution resolutionOf(const NSBitmapImageRep& bitmap) {
+    const NSSize size = bitmap.size();
+    const std::optional<double> horizontal = pixelsPerInch(bitmap.pixelsWide(), size.width);
+    const std::optional<double> vertical = pixelsPerInch(bitmap.pixelsHigh(), size.height);
+    Resolution resolution;
+    resolution.horizontal = horizontal.value_or(vertical.value_or(kPointsPerInch));
+    resolution.vertical = vertical.value_or(horizontal.value_or(kPointsPerInch));
+    return resolution;
+}
+
+// Sets the three tags that belong together; false when libtiff refuses one of them. The densities
+// must be passed as double, the type libtiff reads from the variable arguments for these tags.
+bool setResolution(TIFF* tiff, const Resolution& resolution) {
+    return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution.horizontal) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution.vertical) == 1;
+}
+
 // A nonzero result marks the message as handled, which keeps libtiff from passing it to its global
 // handler.
 int quiet(TIFF*, void*, const char*, const char*, va_list) {
@@ -108,6 +155,8 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
+    // Written even at 72 pixels per inch: without the tags each reader assumes a density of its own.
+    const bool resolutionSet = setResolution(tiff, resolutionOf(bitmap));
 
     cairo_surface_t* surface = bitmap.cairoSurface();
     // Finishes pending drawing before the pixels are read directly.
@@ -115,7 +164,8 @@
     const unsigned char* base = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
-    bool ok = base != nullptr;
+    // libtiff's messages are silenced, so a refused resolution shows only in this result.
+    bool ok = resolutionSet && base != nullptr;
     for (int y = 0; ok && y < height; ++y) {
         const auto* in =
             reinterpret_cast<const std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * stride);
@@ -130,8 +180,8 @@
         }
         ok = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
     }
-    // Closing writes the directory, so the bytes are incomplete before it. It runs after a failed
-    // row too, to free the handle.
+    // Closing writes the directory, so the bytes are incomplete before it. It runs after a refused
+    // resolution or a failed row too, to free the handle.
     TIFFClose(tiff);
     if (!ok) return std::nullopt;
     // A member of a local is not moved implicitly; without std::move the whole image would be
